Several tests in the platform file suite spell out the same call-and-check sequences by hand: a delete that must fail with a given error, a write that must succeed, and a seek whose new position is then compared. The copies have drifted. Some writes never look at the reported byte count, one failed delete does not reset the thread error first, and the pointer test reuses one position variable, so a stale value could satisfy a check. Please have these repeated sequences stated once and checked equally strictly, without dropping any existing check, so the tests are shorter and easier to trust.

The tests I am looking at keep repeating three small sequences. A refused delete is a `SetThreadError(0)`, an `EXPECT_FALSE` on `FileDelete` and an `EXPECT_EQ` on `GetThreadError()`. A successful write is a local `done` and an `EXPECT_TRUE` on `FileWrite`. A seek is an `EXPECT_TRUE` on `FileSeek` followed by an `EXPECT_EQ` on `at`. None of them is long, but together they obscure what each test is about, and the copies no longer check the same things.

The writes show this drift. The test with long paths writes "long", the separator test writes "sep", and the fault test writes "aa", "bb" and "dd". In each case `done` is passed in and then ignored. `FileWrite` promises that `done` is always set to the number of bytes written, so these tests pass over half of its result. The pointer test, by contrast, does compare `done` with 10 after its own write.

The seeks have a subtler weakness. In the pointer test one variable `at` serves every call that asks for the position. The seek of -4 from `kFileEnd` sets it to 6, the seek of -7 from `kFileCurrent` must fail, and then a seek of 0 from `kFileCurrent` is expected to report 6 again. If that last call returned true without storing a position, `at` would still hold the 6 from before and the check would pass. The same happens around `FileSetEnd`, where `at` already holds `far` when the pointer is queried to show that it stayed put.

The deletes are nearly uniform. The long-path test and the sharing test both clear the thread error first, while the fault test does not clear it before expecting `kErrorAccessDenied`. A stale 5 from an earlier call is unlikely there, but clearing the error first costs nothing and makes the check mean the same thing in all three tests.

The fixture is the natural home for these sequences. It already has `Size`, and the tests already call `ExpectOpenFails` for refused opens, so a matching `ExpectDeleteFails` reads as its counterpart. Beside it I want `Write`, which takes a handle and a string, and `Seek`, which takes a handle, a distance and an origin and returns the new position. Returning the position lets the expected number stay in the test body, just as it does with `Size`.

I considered a single table of steps for the pointer test, but the order of its operations is the point of the test, and a table would hide that. I also considered having `Seek` take the expected position as an argument. That would put a third number beside the distance and the origin, and a call such as `Seek(h, -4, pf::kFileEnd, 6)` is harder to read than an `EXPECT_EQ` with the 6 on its own.

Taking a concrete write, suppose `FileWrite` stored "aa" correctly but left `done` at 0. Today the fault test accepts that, because it only looks at the return value and later at a file size of 6 and the "aa" it reads back. With `Write`, the count derived from the string is 2, `done` is 0, and the test fails with the text in the message. When the layer behaves as documented, `done` is 2 and nothing changes.

For the seek, take the query after the failed move of -7. With a correct layer, both the present code and the new code see 6. With a layer that forgets to store the position, the present code compares the old 6 with 6 and passes. `Seek` starts its own variable at `~uint64_t{0}`, so the comparison would be between 18446744073709551615 and 6, and it would fail. The same holds for `far`, which is 4294967299.

Some calls should stay direct. The seek of -7 must fail, so it does not fit a helper that expects success, and I keep it with its own `at`. The seek to 4 passes a null `position`, which the interface allows, and routing it through `Seek` would quietly lose that case. The write of "cc" must fail and must set `done` to 0, so it keeps its starting value of 77 and its explicit checks.

The fault test counts calls, so I need to be careful that the helpers do not add any. The fault is armed for the third `kWriteFile`. `Write` makes exactly one `FileWrite` call, so "aa" and "bb" are still the first and second, "cc" is still the one that fails, and "dd" still succeeds. The size of 6 that follows therefore still holds. `ExpectDeleteFails` likewise calls `FileDelete` once, so the single armed `kDeleteFile` fault is consumed there, and the clearing of the thread error happens before the call and cannot mask the armed error.

One cost of helpers is that a failure is reported at the helper's line rather than the test's. I offset that by putting the useful context in the messages: the path for a delete, the text and the thread error for a write, and the distance, origin and thread error for a seek. For `Seek` the comparison of the returned value also stays in the test, so a wrong position is still reported at the line that expected it.

No separate test is needed for the helpers, since the existing tests exercise each of them. What has to stay pinned is the set of expectations: error 206 for the path that is too long, the sharing violation while a handle denies deletion, the positions 10, 6 and `far`, and the disk-full write that moves nothing. These all keep their values. The added strictness relies only on what the file interface already promises, so it should hold equally for the Win32 calls and the POSIX layer.

@@ -51,6 +51,30 @@
     uint64_t size = ~uint64_t{0};
     EXPECT_TRUE(pf::FileGetSize(h, &size));
     return size;
+  }
+
+  // Deletes, expecting failure with `error`.
+  void ExpectDeleteFails(const std::string& path, uint32_t error) {
+    pf::SetThreadError(0);
+    EXPECT_FALSE(pf::FileDelete(path.c_str())) << path;
+    EXPECT_EQ(pf::GetThreadError(), error) << path;
+  }
+
+  // Writes `text` at the pointer, expecting all of it to be written.
+  void Write(FileHandle h, const std::string& text) {
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    uint32_t done = 0;
+    EXPECT_TRUE(pf::FileWrite(h, text.data(), count, &done))
+        << text << " error " << pf::GetThreadError();
+    EXPECT_EQ(done, count) << text;
+  }
+
+  // Moves the pointer, expecting success; returns the new position.
+  uint64_t Seek(FileHandle h, int64_t distance, uint32_t origin) {
+    uint64_t at = ~uint64_t{0};
+    EXPECT_TRUE(pf::FileSeek(h, distance, origin, &at))
+        << "seek " << distance << " from origin " << origin << " error " << pf::GetThreadError();
+    return at;
   }
 
   nqtest::TempDir dir_;
@@ -196,14 +220,11 @@
     path.append(length - path.size(), 'p');
     if (length > 260) {
       ExpectOpenFails(path, RW, 0, pf::kCreateNew, pf::kErrorFilenameTooLong);
-      pf::SetThreadError(0);
-      EXPECT_FALSE(pf::FileDelete(path.c_str()));
-      EXPECT_EQ(pf::GetThreadError(), pf::kErrorFilenameTooLong);
+      ExpectDeleteFails(path, pf::kErrorFilenameTooLong);
       continue;
     }
     FileHandle h = Open(path, RW, 0, pf::kCreateNew);
-    uint32_t done = 0;
-    EXPECT_TRUE(pf::FileWrite(h, "long", 4, &done));
+    Write(h, "long");
     EXPECT_TRUE(pf::FileClose(h));
     h = Open(path, R, SR, pf::kOpenExisting);
     EXPECT_EQ(Size(h), 4u);
@@ -218,8 +239,7 @@
   const std::string back = dir_.Path() + "\\sub\\f.bin";
   const std::string forward = dir_.Path() + "/sub/f.bin";
   FileHandle h = Open(back, RW, 0, pf::kCreateNew);
-  uint32_t done = 0;
-  EXPECT_TRUE(pf::FileWrite(h, "sep", 3, &done));
+  Write(h, "sep");
   EXPECT_TRUE(pf::FileClose(h));
   EXPECT_EQ(nqtest::ReadWholeText(forward), "sep");
   EXPECT_TRUE(pf::FileDelete(forward.c_str()));
@@ -252,14 +272,11 @@
   EXPECT_EQ(done, 10u);
   EXPECT_EQ(Size(h), 10u);
 
+  EXPECT_EQ(Seek(h, 0, pf::kFileCurrent), 10u);
+  EXPECT_EQ(Seek(h, -4, pf::kFileEnd), 6u);
   uint64_t at = 0;
-  EXPECT_TRUE(pf::FileSeek(h, 0, pf::kFileCurrent, &at));
-  EXPECT_EQ(at, 10u);
-  EXPECT_TRUE(pf::FileSeek(h, -4, pf::kFileEnd, &at));
-  EXPECT_EQ(at, 6u);
   EXPECT_FALSE(pf::FileSeek(h, -7, pf::kFileCurrent, &at));  // no move on failure
-  EXPECT_TRUE(pf::FileSeek(h, 0, pf::kFileCurrent, &at));
-  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(Seek(h, 0, pf::kFileCurrent), 6u);
 
   // Reading stops at the end and still succeeds.
   char buffer[16] = {};
@@ -271,13 +288,11 @@
 
   // 64-bit positions past the end; the end follows the pointer, which stays put.
   const int64_t far = (int64_t{1} << 32) + 3;
-  EXPECT_TRUE(pf::FileSeek(h, far, pf::kFileBegin, &at));
-  EXPECT_EQ(at, static_cast<uint64_t>(far));
+  EXPECT_EQ(Seek(h, far, pf::kFileBegin), static_cast<uint64_t>(far));
   EXPECT_EQ(Size(h), 10u);
   EXPECT_TRUE(pf::FileSetEnd(h));
   EXPECT_EQ(Size(h), static_cast<uint64_t>(far));
-  EXPECT_TRUE(pf::FileSeek(h, 0, pf::kFileCurrent, &at));
-  EXPECT_EQ(at, static_cast<uint64_t>(far));
+  EXPECT_EQ(Seek(h, 0, pf::kFileCurrent), static_cast<uint64_t>(far));
   EXPECT_TRUE(pf::FileSeek(h, 4, pf::kFileBegin, nullptr));
   EXPECT_TRUE(pf::FileSetEnd(h));
   EXPECT_EQ(Size(h), 4u);
@@ -352,9 +367,7 @@
   FileHandle d = Open(path, R, SR | SD, pf::kOpenExisting);
   FileHandle noAccess = Open(path, 0, 0, pf::kOpenExisting);
   FileHandle e = Open(path, R, SR, pf::kOpenExisting);
-  pf::SetThreadError(0);
-  EXPECT_FALSE(pf::FileDelete(path.c_str()));
-  EXPECT_EQ(pf::GetThreadError(), pf::kErrorSharingViolation);
+  ExpectDeleteFails(path, pf::kErrorSharingViolation);
   EXPECT_TRUE(pf::FileClose(e));
   EXPECT_TRUE(pf::FileDelete(path.c_str()));
   EXPECT_TRUE(pf::FileClose(noAccess));
@@ -374,14 +387,13 @@
 
   // The third write fails: disk full, nothing written, the file stays as it was.
   pf::InjectFault(Call::kWriteFile, 3, pf::kErrorDiskFull);
-  uint32_t done = 0;
-  EXPECT_TRUE(pf::FileWrite(h, "aa", 2, &done));
-  EXPECT_TRUE(pf::FileWrite(h, "bb", 2, &done));
-  done = 77;
+  Write(h, "aa");
+  Write(h, "bb");
+  uint32_t done = 77;
   EXPECT_FALSE(pf::FileWrite(h, "cc", 2, &done));
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(pf::GetThreadError(), pf::kErrorDiskFull);
-  EXPECT_TRUE(pf::FileWrite(h, "dd", 2, &done));
+  Write(h, "dd");
   EXPECT_EQ(Size(h), 6u);
 
   // Sticky: every read fails until cleared.
@@ -413,8 +425,7 @@
   EXPECT_EQ(Size(h), 6u);
   EXPECT_TRUE(pf::FileClose(h));
   pf::InjectFault(Call::kDeleteFile, 1, pf::kErrorAccessDenied);
-  EXPECT_FALSE(pf::FileDelete(path.c_str()));
-  EXPECT_EQ(pf::GetThreadError(), pf::kErrorAccessDenied);
+  ExpectDeleteFails(path, pf::kErrorAccessDenied);
   EXPECT_TRUE(nqtest::FileExists(path));
   EXPECT_TRUE(pf::FileDelete(path.c_str()));
 }
